Producing the summary for one command and measure does the same work again and again: the same measurements and the same ratios are copied and sorted anew for the median, the 10th percentile and the 90th percentile. This waste grows with the number of rounds. Please make the summary do that ordering work just once per series, with every reported figure and the output format staying exactly as they are.

Report prints three percentiles of a command's values and three of its per-round ratios, and it gets each one from a separate call to Percentile. Percentile takes its vector by value and sorts it before picking one element. One Report call therefore makes six copies and six sorts, although there are only two distinct series to put in order. The second and third sort of each series rebuild an order that the first one had already found and thrown away. The ratios vector also grows by push_back, although its final length is known from values.size().

I want to sort each series once and read all three ranks from that one sorted vector. The natural shape is a small struct holding median, low and high, returned by a function that replaces Percentile. This brings the work down to two sorts per Report call. The ratios are local and not needed afterwards, so they can be moved in, which leaves one copy, that of the measured values. Reserving the ratios up front removes the reallocations while they are filled.

That one remaining copy has to stay. Sorting the command's own series in place would be cheaper still, but Report pairs values[i] with the yardstick's element at the same index, so the round order carries meaning, and Report only holds const references anyway. Another possibility is std::nth_element for each of the three ranks, which avoids a full sort. It would still reorder the data three times per series, and one sort followed by three lookups is easier to read. The gain is modest in absolute terms, since this is arithmetic on series with one value per round, but it costs no clarity.

The nearest-rank rule must not move: the rank is the ceiling of p times the size, clamped to between 1 and the size. Take values 12, 10 and 11 against yardstick values 6, 5 and 5. Today three sorts of the values give a median of 11, a p10 of 10 and a p90 of 12, from ranks 2, 1 and 3. The ratios are 2, 2 and 2.2, so another three sorts give 2, 2 and 2.2. With one sort per series the ranks and the sorted order are the same, so the six figures are identical. With a single value, every rank is 1 and all three figures equal that value, before and after. An empty series is no more valid than it was, because there is still no element to return.

The three fprintf calls that print these figures need to read the struct members in the same order as now: median, p10, p90 for the values, then the same for the ratios. Swapping low and high would compile silently, so a test should pin the tab-separated line for a small known series with three different percentiles, and also check that the yardstick's series is still in round order after a report.

@@ -127,31 +127,39 @@
     return true;
 }
 
-// Nearest-rank percentile of unsorted values.
-double Percentile(std::vector<double> values, double p) {
+struct Spread {
+    double median;
+    double low;  // 10th percentile
+    double high; // 90th percentile
+};
+
+// Nearest-rank percentiles of unsorted values, all read from a single sort.
+Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(values.size())));
-    return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+    const auto at = [&values](double p) {
+        const auto rank =
+            static_cast<std::size_t>(std::ceil(p * static_cast<double>(values.size())));
+        return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+    };
+    return {at(0.5), at(0.1), at(0.9)};
 }
 
 void Report(std::FILE* out, std::FILE* shown, const Command& command, const Command& yardstick,
             const char* measure, std::vector<double> Command::*series) {
     const std::vector<double>& values = command.*series;
     std::vector<double> ratios;
+    ratios.reserve(values.size());
     for (std::size_t i = 0; i < values.size(); ++i)
         ratios.push_back(values[i] / (yardstick.*series)[i]);
-    const double median = Percentile(values, 0.5);
-    const double low = Percentile(values, 0.1);
-    const double high = Percentile(values, 0.9);
-    const double ratio = Percentile(ratios, 0.5);
-    const double ratioLow = Percentile(ratios, 0.1);
-    const double ratioHigh = Percentile(ratios, 0.9);
+    const Spread value = SpreadOf(values);
+    const Spread ratio = SpreadOf(std::move(ratios));
     std::fprintf(out, "%s\t%s\t%.3f\t%.3f\t%.3f\t%.4f\t%.4f\t%.4f\t%zu\n", command.name.c_str(),
-                 measure, median, low, high, ratio, ratioLow, ratioHigh, values.size());
+                 measure, value.median, value.low, value.high, ratio.median, ratio.low, ratio.high,
+                 values.size());
     std::fprintf(shown, "  %-26s %-3s median %9.2f [p10 %9.2f, p90 %9.2f]", command.name.c_str(),
-                 measure, median, low, high);
+                 measure, value.median, value.low, value.high);
     if (&command != &yardstick)
-        std::fprintf(shown, "  %.2fx [%.2f-%.2f] of %s", ratio, ratioLow, ratioHigh,
+        std::fprintf(shown, "  %.2fx [%.2f-%.2f] of %s", ratio.median, ratio.low, ratio.high,
                      yardstick.name.c_str());
     std::fprintf(shown, "\n");
 }
